The append benchmark only times the overlay's glance for the plug-in's last session, which never holds more than 20 matches in its log. A streamer can also count matches by gap or since a time of day, and those sessions can be much longer, yet nothing here measures them. Please measure one appended match with the glance answered for `gap:30` and `since:18:00`, on a log whose sessions lie hours apart and on one played without a break, and report how many matches the session holds on average. The existing benchmarks should keep their names and their input.

`BM_AppendOneMatch` feeds one match, takes the events and asks for `live.GlanceJsonText()`. That call without arguments answers for the plug-in's last session. `LogWriter` writes a start-up line every 20 matches, so that session holds between 1 and 20 matches, however long the history is. The figure is therefore a good one for the default overlay, and it says little about any other choice.

`LiveHistory` has a second overload, `GlanceJsonText(stream, now)`, which selects the newest matches by a `StreamSession`. A gap session runs back as long as no pause exceeds the limit, and a since session runs back to a time of day. Both are found by walking back from the newest match, so their cost probably follows the number of matches chosen. That number can be far above 20, which makes this the path where an append could become slow without any benchmark showing it.

The present log cannot exercise a gap session sensibly. In `Matches`, the result and match lines carry the same stamp, the clock then moves on by 3 seconds, and the rating line moves it on by 300. Matches are therefore 303 seconds apart, and that also holds across the start-up line, which advances the clock by 0. With `gap:30` the limit is 1800 seconds, so no pause ever ends the session, and the whole history counts as one. That is a useful worst case, but it is not what a streamer who sleeps between streams has.

So `LogWriter` takes a pause, 0 by default, and waits that long before every session but the first. `LogText` already has `Wait`, so this is a single statement in front of the start-up line. With the default, `Wait(0)` leaves the clock alone, and `BM_AppendOneMatch` still reads the same bytes as today. Its results stay comparable with earlier ones, which is why I do not simply put a fixed pause into the shared log.

The second thing to get right is `now`. A gap session is empty once `now` is more than the limit past the last match, and a since session looks at today or yesterday relative to `now`. The log begins at 1'700'000'000, in November 2023, so passing `LocalNow()` would normally leave both sessions empty, and the benchmark would time an empty glance. I take the log's own clock instead, through a small `Time()` on the writer. After one match it stands 303 seconds past that match's stamp, well inside 30 minutes, because the pause is only added when the next session begins.

Take `gap:30` with 10,000 matches read and a pause of 8 hours. 10,000 is a multiple of 20, so the first appended match opens a new session. Its distance from the previous match is 28,800 plus 303 seconds, that is 29,103, which exceeds 1800, so the glance covers 1 match. It grows to 20 and then starts again, and over 2000 iterations the average is 10.5. With the present writer, where the pause is always 0, the same question gives 10,001 matches at the first iteration and 12,000 at the last, an average of 11,000.5.

For `since:18:00` the unbroken log is the heavier one. The window is less than a day, and at one match every 303 seconds it holds at most 285 matches. That bound does not depend on the history's length, so measuring it with 10,000 and 1,000,000 matches shows whether the walk really stops at the hour. About once per day of the log, 18:00 falls between the last match and `now`, and the session is then empty. The overlay would show just that, so I leave those iterations in.

A time per append is hard to read without knowing how many matches the session held, and an accidentally empty session would look like an excellent result. I add up `matchCount` over the iterations and report the mean as a counter named `session`. Reading it inside the timed part would run the selection a second time, because the chosen span is needed before the kept glance can be used again. So it is read while timing is paused, after the JSON has been asked for.

I considered making the stream an extra argument of `BM_AppendOneMatch`. That would change its reported name, and its plain call would have to be told apart from the stream overload inside the loop. I prefer a separate function registered with `BENCHMARK_CAPTURE`, where each case is labelled by its session and named arguments carry the matches read and the pause in hours. Filling the history is the same work in both, so it moves into one helper, which still feeds blocks of 10,000 matches and then calls `Settle`.

The session is given as text and read with `ParseStreamSession`, so the benchmark uses the form a user writes. I use `value()` on the result, so a mistyped session fails loudly instead of being dereferenced as an empty optional. Both texts are within the documented ranges: 30 is between 1 and 1440 minutes, and 18:00 is a valid time.

I leave one combination out on purpose: `gap:30` on an unbroken log of 1,000,000 matches. Every iteration would probably walk the whole history, 2000 times over, and the 10,000 case already gives the cost per match in the session. With pauses the 1,000,000 case stays, since its session is still at most 20 matches, and its time should sit close to that of 10,000. The stamps stay harmless there too: 50,000 sessions of 34,860 seconds each end in the 2070s, and `LocalSeconds` has 64 bits.

There is no pass or fail check to add, because this is a measurement, but the counters give a quick sanity check. They should read 10.5 for both `gap:30` cases with pauses, 11,000.5 for the one without, and a value above 0 and no more than 285 for `since:18:00`. The comment at the top of the file also has to name the stream's sessions and the counter, since it lists what is measured.

@@ -1,29 +1,38 @@
 // --serve's cost per appended match on a long history: the live history fed one match's
 // lines (result, match, rating), its events made, and the overlay's glance answered, with
-// 10,000 and 1,000,000 matches already read. Then what a request costs right after a new
+// 10,000 and 1,000,000 matches already read: first the plug-in's last session, then the
+// stream's session as gap:30 and since:18:00 choose it, the mean number of matches in it
+// given as the counter "session". Then what a request costs right after a new
 // match: /api/insights.json (the insights made afresh, their roads simulated) and the live
 // page with its insights, on 10,000 matches of every ranked mode at an even form, the
 // roads' slowest case (most runs go the full 1,000 matches).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "log_lines.h"
 #include "serve/live_history.h"
+#include "serve/stream_session.h"
 
 namespace {
 
 using namespace vantrel::report;
 using namespace vantrel::report::serve;
 
-// Sessions of 20 matches, one after another, each match three lines.
+// Sessions of 20 matches, one after another with `pause` more seconds between them, each
+// match three lines.
 class LogWriter {
 public:
-    LogWriter() { log_.Crlf(); }
+    explicit LogWriter(LocalSeconds pause = 0) : pause_(pause) { log_.Crlf(); }
+    // The log's clock: 303 seconds past the last match written.
+    LocalSeconds Time() const { return log_.time(); }
     std::string Matches(long count) {
         for (long i = 0; i < count; ++i) {
             if (n_ % 20 == 0) {
+                if (n_ > 0) log_.Wait(pause_);
                 wins_ = 0;
                 log_.Line(vtest::Rating(1000, 0, 2), 0);
             }
@@ -41,13 +50,19 @@
     long n_ = 0;
     int wins_ = 0;
     double rating_ = 1000;
+    LocalSeconds pause_;
 };
+
+// The log as found at start: `count` matches in blocks of 10,000, no events made of them.
+void ReadAtStart(LiveHistory& live, LogWriter& writer, std::int64_t count) {
+    for (std::int64_t done = 0; done < count; done += 10'000) live.Feed(writer.Matches(10'000));
+    live.Settle();
+}
 
 void BM_AppendOneMatch(benchmark::State& state) {
     LogWriter writer;
     LiveHistory live;
-    for (long done = 0; done < state.range(0); done += 10'000) live.Feed(writer.Matches(10'000));
-    live.Settle();
+    ReadAtStart(live, writer, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const std::string match = writer.Matches(1);
@@ -59,6 +74,48 @@
     }
 }
 BENCHMARK(BM_AppendOneMatch)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same with the glance of the stream's session `chosen`, asked at the log's own time:
+// by this machine's clock the log is long past and the session would be empty. The second
+// argument is the pause between the plug-in's sessions, in hours.
+void BM_AppendOneMatchToStream(benchmark::State& state, std::string_view chosen) {
+    const StreamSession stream = ParseStreamSession(chosen).value();
+    LogWriter writer(state.range(1) * 3600);
+    LiveHistory live;
+    ReadAtStart(live, writer, state.range(0));
+    double inSession = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string match = writer.Matches(1);
+        const LocalSeconds now = writer.Time();
+        state.ResumeTiming();
+        live.Feed(match);
+        std::vector<LiveEvent> events = live.TakeEvents();
+        benchmark::DoNotOptimize(events);
+        benchmark::DoNotOptimize(live.GlanceJsonText(stream, now));
+        state.PauseTiming();
+        inSession += static_cast<double>(live.Glance(stream, now).matchCount);
+        state.ResumeTiming();
+    }
+    state.counters["session"] = benchmark::Counter(inSession, benchmark::Counter::kAvgIterations);
+}
+// Without pauses the whole history is one gap:30 session, the slowest case: kept to 10,000
+// matches.
+BENCHMARK_CAPTURE(BM_AppendOneMatchToStream, gap30, "gap:30")
+    ->ArgNames({"matches", "pause_h"})
+    ->Args({10'000, 8})
+    ->Args({1'000'000, 8})
+    ->Args({10'000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+// Without pauses a day holds the most matches, at most 285 of them since 18:00.
+BENCHMARK_CAPTURE(BM_AppendOneMatchToStream, since1800, "since:18:00")
+    ->ArgNames({"matches", "pause_h"})
+    ->Args({10'000, 8})
+    ->Args({10'000, 0})
+    ->Args({1'000'000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // Sessions of 10 matches, the three ranked modes in turn, won or lost at even chances by
 // 8 to 12 points; each mode a goal 300 points up.
